When one of the editor window tests goes wrong, its output often doesn't say why. A screenshot that can't be written, or a frame that draws nothing for it, goes unnoticed by `screenshot`. A failed video or program start gives no reason. The TextSize row and field checks print bare numbers, and the Tab checks over Position and Size print only an index. These tests run on a virtual display where nobody is watching, so the failure text has to be enough. Make missing pictures fail the test, and make these failures say what was being looked for and what was found.

The weakest spot is `screenshot`. It reads the framebuffer in `beforePresent`, calls `program.frame()`, and then calls `writePng`, which returns a `bool` that `screenshot` ignores. The result of `frame()` is ignored too. If the frame ends without reaching `beforePresent`, `pixels` stays at its default of 0 by 0 and the function still hands it to `writePng`. The test carries on either way, and the person who later wants the picture finds it missing or finds an old one from an earlier run.

The explorer test has its own copy of the same capture code. It does assert that `pixels.width` equals the window width, so an undrawn frame is caught there, but the result of `writePng` is lost in the same way. I would rather have one capture routine than repair two. If `screenshot` returns the pixels it read, the explorer test can use it and keep its width assertion exactly as it is. Callers that only want the file can ignore the return value.

Inside `screenshot` I can't use an `ASSERT_` macro once it returns a value, because those macros need a `void` function. `ADD_FAILURE` followed by an early return covers the frame that drew nothing, and `EXPECT_TRUE` covers the write. Take `properties_empty.png` with a frame that never reaches `beforePresent` because the loop has ended. Today `screenshot` reports nothing at all. With the new code the test fails with "properties_empty.png: the frame drew nothing, the program's loop has ended". If the picture was drawn but the file can't be created, the message gives the full path.

The new write check does turn a silent condition into a failure, so it relies on `ORVANE_TEST_OUTPUT_FOLDER` existing and being writable when the tests run. That is probably guaranteed by the build, since the tests already write their pictures there, but it's the one thing worth confirming on a clean build folder. I don't want to soften this to a printed warning, because a warning in a passing test is rarely read.

The start has a similar gap. `startOnAnEmptyGame` asserts that `SDL_InitSubSystem` returns 0 and that `program.start` returns true, but neither assertion has a message. With no display, the first one prints only the expression and a nonzero result, although SDL has a text for the reason. Streaming `SDL_GetError()` puts that reason in the output. For `program.start` the cause may be the renderer rather than SDL, so the message calls it SDL's last error and doesn't claim that it is the cause.

The explorer test repeats that start by hand: the same environment variable, the same two bare assertions, the same empty project, and later the same window position with a size of 1200 by 800. Calling `startOnAnEmptyGame` there gives it the same messages without a second copy of them. The window is then placed before the folder, door and model are created instead of after. No frame is drawn between those steps, so the first of the six frames still sees the same tree, selection and requested window size. The remark about the pointer reaching every panel still matters, so it moves to the helper's comment.

The TextSize checks fail with numbers that mean little. If the property were missing from `propertyRows`, `ASSERT_GE(textSizeRow, 0)` would report -1 against 0. Collecting the names during the existing loop lets the message list the rows that are there, which separates a renamed property from an empty list. The later hover check compares two ImGui ids, so a failure shows two hashes and "the row is on show". What helps there is the path the pointer took. With a field x of 1250, a start at y 400 and a panel ending at 720, the new message gives all three values, so a panel that is too short is easy to tell from an x that misses the column.

In the Tab loop, `SCOPED_TRACE(i)` prints an index that has to be matched by hand against `values`. The order is Position and then Size, each as X scale, X offset, Y scale and Y offset, which agrees with the final check that typing at index 5 changes `size().xOffset`. Naming the entries makes the trace for index 5 read "Tab 6 of 8, to Size X offset". The trace also says whether the Name field was open for typing before the first Tab. I record that state and don't assert it, because no check at this point requires it today.

The same loop falls back to an empty `ImRect` when `GImGui->NavWindow` is null. That gives a width of 0, which the width check then reports as a field that is too narrow, the wrong diagnosis. An assertion on `NavWindow` states the real problem. It can't reject a run that passes now, because a width of 0 is always less than the text width plus padding. The width check itself keeps its bound and now also shows the number that has to fit.

All existing bounds, colours and expected values stay as they are. The only newly failing conditions are a frame that draws nothing for its screenshot and a picture that can't be written. The failure paths don't need tests of their own, since these are the tests. It's enough that the three cases still pass and that their pictures appear in the output folder. The new early stop on `NavWindow` skips the explicit `program.shutdown()`, as the assertions around it already do, and `EditorProgram`'s destructor does the same teardown.

@@ -34,23 +34,31 @@
 namespace fs = std::filesystem;
 
 // The editor program on an empty game with the per-user folder given, its window at the screen's
-// corner in that size.
+// corner in that size: inside the virtual screen, so the pointer can reach every panel.
 void startOnAnEmptyGame(EditorProgram& program, const fs::path& userFolder, int width, int height) {
     ::setenv("LOCALAPPDATA", userFolder.c_str(), 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    ASSERT_TRUE(program.start({}, {.dpiScale = 1}));
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << "no video: " << SDL_GetError();
+    ASSERT_TRUE(program.start({}, {.dpiScale = 1}))
+        << "the window or the renderer did not start; SDL's last error: " << SDL_GetError();
     program.editor->replaceProject(Project(DataModel::create()));
     SDL_SetWindowPosition(program.window.handle, 0, 0);
     SDL_SetWindowSize(program.window.handle, width, height);
 }
 
-// Draws a frame and writes what it showed beside the test.
-void screenshot(EditorProgram& program, const char* name) {
+// Draws a frame, writes what it showed beside the test and returns it. The test fails when the
+// frame drew nothing or the picture cannot be written.
+orvane::test::Pixels screenshot(EditorProgram& program, const char* name) {
     orvane::test::Pixels pixels;
     program.beforePresent = [&] { pixels = orvane::test::readBoundFramebuffer(program.window.width, program.window.height); };
-    program.frame();
+    const bool running = program.frame();
     program.beforePresent = nullptr;
-    pixels.writePng(fs::path(ORVANE_TEST_OUTPUT_FOLDER) / name);
+    if (pixels.width == 0 || pixels.height == 0) {
+        ADD_FAILURE() << name << ": the frame drew nothing" << (running ? "" : ", the program's loop has ended");
+        return pixels;
+    }
+    const fs::path file = fs::path(ORVANE_TEST_OUTPUT_FOLDER) / name;
+    EXPECT_TRUE(pixels.writePng(file)) << "cannot write " << file.string();
+    return pixels;
 }
 
 // The Properties panel's table.
@@ -68,12 +76,9 @@
 
 TEST(PanelsWindow, ExplorerIconsAndThePropertiesColourPicker) {
     orvane::testing::TempFolder userFolder;
-    ::setenv("LOCALAPPDATA", userFolder.path().c_str(), 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
     EditorProgram program;
-    ASSERT_TRUE(program.start({}, {.dpiScale = 1}));
+    ASSERT_NO_FATAL_FAILURE(startOnAnEmptyGame(program, userFolder.path(), 1200, 800));
     Editor& editor = *program.editor;
-    editor.replaceProject(Project(DataModel::create()));
     const InstancePtr workspace = editor.project.dataModel->workspace();
     auto folder = add<Folder>(workspace, "Level");
     auto door = add<Part>(folder, "Door");
@@ -82,9 +87,6 @@
     auto model = add<Model>(workspace, "House");
     add<Part>(model, "Wall");
     editor.select(door);
-    // Inside the virtual screen, so the pointer can reach every panel.
-    SDL_SetWindowPosition(program.window.handle, 0, 0);
-    SDL_SetWindowSize(program.window.handle, 1200, 800);
     for (int i = 0; i < 6; ++i) program.frame();
 
     // The colour swatch at the right end of the Properties panel's Color row (the seventh).
@@ -108,12 +110,8 @@
         if ((w->Flags & ImGuiWindowFlags_Popup) && w->Active) popup = w;
     }
 
-    orvane::test::Pixels pixels;
-    program.beforePresent = [&] { pixels = orvane::test::readBoundFramebuffer(program.window.width, program.window.height); };
-    program.frame();
-    program.beforePresent = nullptr;
+    const orvane::test::Pixels pixels = screenshot(program, "explorer_and_colour_picker.png");
     ASSERT_EQ(pixels.width, program.window.width);
-    pixels.writePng(fs::path(ORVANE_TEST_OUTPUT_FOLDER) / "explorer_and_colour_picker.png");
     ASSERT_TRUE(popup) << "the picker did not open; swatch at " << swatch.x << "," << swatch.y;
 
     // Explorer: the Workspace's green ground, the folder's yellow and the part's grey cube.
@@ -163,10 +161,13 @@
     // frames a second.
     const std::vector<const PropertyDescriptor*> rows = propertyRows(*label);
     int textSizeRow = -1;
+    std::string rowNames;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        rowNames += ' ';
+        rowNames += rows[i]->name;
         if (rows[i]->name == "TextSize") textSizeRow = int(i);
     }
-    ASSERT_GE(textSizeRow, 0);
+    ASSERT_GE(textSizeRow, 0) << "no TextSize among the rows:" << rowNames;
     EXPECT_EQ(numberFormat(label->textSize()), "%.0f");
     // Rows differ in height (four numbers take two lines): the pointer goes down the value column
     // until the field is under it.
@@ -176,7 +177,10 @@
         pushPointerMove(program, field);
         program.frame();
     }
-    ASSERT_EQ(GImGui->HoveredId, textSizeId) << "the row is on show";
+    ASSERT_EQ(GImGui->HoveredId, textSizeId)
+        << "the pointer did not meet TextSize's value at x " << field.x << ", going down from y "
+        << properties->ContentRegionRect.Min.y << " to " << field.y << "; the panel ends at y "
+        << properties->Pos.y + properties->Size.y;
     field.y += ImGui::GetFrameHeight() / 2 - 2;
     pushPointerMove(program, field);
     program.frame();
@@ -263,15 +267,22 @@
     // typing: each is wide enough for its number, and a longer one typed in stays in view.
     hand.click(nameField);
     for (int i = 0; i < 8 && !ImGui::GetIO().WantTextInput; ++i) hand.frames(1, 110);
+    const char* const nameFieldState = ImGui::GetIO().WantTextInput ? "open" : "not open";
     const std::array<float, 8> values{0.25f, 20, 0.5f, -30, 0, 210, 0, 60};
+    const std::array<const char*, 8> valueNames{"Position X scale", "Position X offset", "Position Y scale",
+                                                "Position Y offset", "Size X scale", "Size X offset",
+                                                "Size Y scale", "Size Y offset"};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(fmt::format("Tab {} of {}, to {}; the Name field was {} for typing before the first Tab", i + 1,
+                                 values.size(), valueNames[i], nameFieldState));
         hand.key(SDL_SCANCODE_TAB, true);
         hand.key(SDL_SCANCODE_TAB, false);
         hand.frames(3, 110);
-        const ImRect field = GImGui->NavWindow ? GImGui->NavWindow->NavRectRel[0] : ImRect();
+        ASSERT_TRUE(GImGui->NavWindow) << "no window has the keyboard focus";
+        const ImRect field = GImGui->NavWindow->NavRectRel[0];
         const std::string shown = fmt::format("{:.2f}", values[i]);
-        EXPECT_GE(field.GetWidth(), ImGui::CalcTextSize(shown.c_str()).x + 2 * style.FramePadding.x);
+        EXPECT_GE(field.GetWidth(), ImGui::CalcTextSize(shown.c_str()).x + 2 * style.FramePadding.x)
+            << "the field is too narrow for " << shown;
         if (i == 5) {
             hand.type("1234.5");
             hand.frames(3, 110);
